zeph_variablelist_to_url puts the fields at the very end of the url, even when the url has a fragment. For "a.cgi#top" and x=1 an extension library gets "a.cgi#top?x=1", where the whole query belongs to the fragment, so a browser does not send it to the server. A question mark inside the fragment is also taken for the start of a query. The fields should go in front of the fragment, and the fragment should stay at the end, as in "a.cgi?x=1#top". Results for urls without a '#' must stay exactly as they are, including those for an empty list.

The present zeph_variablelist_to_url treats the url as one opaque text. It appends all strlen(url) bytes to a LinkBuffer, then the separator that BeforeFields chooses, then the encoded name and value pairs. Nothing in it looks for a '#'. Whatever the url ends with is what the separator and the fields are attached to.

That is wrong as soon as the url has a fragment. In a url the query comes before the '#', and everything from the '#' on is the fragment, which a browser keeps to itself. For "a.cgi#top" with x=1, the present lines give "a.cgi#top?x=1". The request that follows is for "a.cgi" with no fields at all. The call itself reports nothing unusual, because the result is a well-formed text.

BeforeFields adds a second fault with the same cause. It calls strchr(url, '?') on the whole url, so a '?' behind the '#' counts as a query. For "a.cgi#/list?all" it finds that '?', sees that the last character is 'l', and returns "+". The result is "a.cgi#/list?all+x=1". Appending the fragment later would not repair this on its own, since the separator would still be "+" where the address needs "?".

So the url has to be divided before anything else is decided. I want a small struct with two parts: a head, which is everything before the first '#', and a fragment, which runs from that '#' to the end. BeforeFields then receives only the head, and its existing rule becomes correct without a special case. A '?' in the fragment is simply not in the text that it examines.

The first '#' is the right place to divide. A later '#' cannot start a second fragment, so it belongs to the first one and has to travel with it unchanged. I keep the '#' itself in the fragment part, so that an empty fragment part means that the url has none, and a url that ends in a bare '#' still keeps that character at its end.

One alternative is to leave the function as it is and insert the fields into the finished text by moving the fragment's bytes back. That needs a second pass over a buffer whose size is already settled, and the separator would still have to be chosen from the head. Another is to ask callers to cut off the fragment themselves. Each library would then repeat the same work, although this function already decides between "?" and "+" so that callers need not know the syntax.

For the two parts I use std::string_view, because the head has no NUL of its own when a fragment follows it. A view carries the length without a copy, and the caller's url outlives the call, so the views stay valid while they are needed. LinkBuffer's cat takes a pointer and an int length, so a short helper converts a view into that call and skips empty texts. This makes an absent fragment and the empty separator harmless.

Since the result now has four pieces in a fixed order, I prefer the function to read as that order: the head, the separator, the fields, the fragment. The loop over the list becomes a helper next to CatEncoded, and the final malloc copy becomes one as well. The logic of both stays the same. The pairs are still joined with "&", names and values still go through CatEncoded, and the copy still reserves total + 1 bytes, writes the NUL itself and gives null when malloc fails. The text is therefore still one for zeph_free, which matches the public interface, where the zeph_ functions are the ones that use malloc.

With the new lines, "a.cgi#top" and x=1 divide into "a.cgi" and "#top". The head has no '?', so the separator is "?", and the result is "a.cgi?x=1#top". For "a?b=1#top" the present lines give "a?b=1#top+x=1". The new lines give "a?b=1+x=1#top", because the head ends in '1' and needs the "+" that it would also get without the fragment. "a.cgi#/list?all" becomes "a.cgi?x=1#/list?all".

A url without a '#' has to give the same bytes as before. Its head is the whole url and its fragment is empty, so BeforeFields examines the same characters as today. "a.cgi" with x=1 and y=2 still gives "a.cgi?x=1&y=2", and "a?b=1" with the same list still gives "a?b=1+x=1&y=2". The odd-looking "+" after an existing query is an established convention of this function, and I leave it alone.

The short heads need a check, because BeforeFields reads the last character. For "#top" the head is empty. The search for '?' fails first, so the function returns "?" before it reaches back(), and the result is "?x=1#top", which is a valid reference relative to the current page. For "a?#top" the head is "a?", which ends in '?', so there is no extra separator and the result is "a?x=1#top". The present code looks at the 'p' of "top" there and gives "a?#top+x=1".

An empty list keeps its current behaviour of leaving the url and its separator. With a fragment this means that "a.cgi#top" gives "a.cgi?#top" instead of today's "a.cgi#top?". I could drop the separator when there are no fields, but that would change the result for "a.cgi" too, and a library may well append its own fields to that text. I state the case in the comment, so that it reads as a decision.

A '#' inside a field's name or value is a separate matter. The url is divided before any field is appended, so such a character cannot move the point where the fields go in. It would still start a fragment in the finished url if it were written raw. ZephApplication::EncodeAttribute probably encodes it, as an attribute encoder for urls has to. That is worth confirming with one test, but it does not depend on this work.

The tests should pin down the exact results for "a.cgi#top", "a?b=1#top", "a?#top", "#top" and "a.cgi#/list?all", each with one field, and one of them with two fields to show that "&" stays between the pairs. A url with two '#' characters should show that the second stays in the fragment. An empty list with "a.cgi#top" fixes the separator rule. Next to these, the urls "a.cgi", "a?b=1" and "a?" should be checked for their present results, because they are the ones that existing libraries most likely pass.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "api/FileLocation.h"
 #include "base/compiled/VariableHash.h"
@@ -24,7 +25,8 @@
 // texts going back out pass through a helper that turns a null pointer into "". The path-based
 // file functions map the old location number to a path type and turn the file manager's success
 // flags into 0 or -1, or into the requested value or -1. Memory comes from malloc, so zeph_free
-// also frees the text that zeph_variablelist_to_url returns.
+// also frees the text that zeph_variablelist_to_url returns. That url is put together here: the
+// fields go in front of its fragment, which is the part from '#' on.
 const char* NeverNull(const String& text) {
   return text.data ? text.data : "";
 }
@@ -44,6 +46,25 @@
 // a huge unsigned value.
 size_t Size(int size) {
   return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Appends a text that may be a part of a longer one, and so may have no NUL at its end. An empty
+// text appends nothing.
+void CatText(LinkBuffer* buffer, std::string_view text) {
+  if (!text.empty()) buffer->cat(text.data(), static_cast<int>(text.size()));
+}
+
+// Copies the whole buffer into one NUL-terminated text. Malloc makes the result freeable with
+// zeph_free, and an allocation failure gives null.
+char* MallocText(LinkBuffer* buffer) {
+  const size_t length = static_cast<size_t>(buffer->total);
+  // The extra byte holds the terminating NUL.
+  auto* result = static_cast<char*>(malloc(length + 1));
+  if (!result) return nullptr;
+  buffer->append_to(result);
+  // The NUL is written separately because only total bytes are copied out of the buffer.
+  result[length] = '\0';
+  return result;
 }
 
 // The encoded copy is held by unique_ptr<char[]>, so it is released with delete[] once it has been
@@ -56,14 +77,45 @@
   buffer->cat(encoded.get(), length);
 }
 
-// Returns the text between url and fields: fields can follow "?" or "+" directly; after a query
-// they need a "+".
-const char* BeforeFields(const char* url) {
-  // A url without '?' starts a query here, e.g. "a.cgi" gives "a.cgi?x=1".
-  if (!strchr(url, '?')) return "?";
-  // This line is reached only when url contains '?', so strlen is at least 1 and the index stays
-  // in range. For example, "a?b=1" ends in '1' and gets "+", while "a?" gets "".
-  const char last = url[strlen(url) - 1];
+// Appends the variables of the list as encoded name=value pairs, in the order of the list.
+void CatFields(LinkBuffer* buffer, ZPVARIABLELIST list) {
+  // The flag puts "&" between pairs only, never before the first pair.
+  bool first = true;
+  for (Variable* variable = list->First(); variable; variable = list->Next()) {
+    if (!first) CatText(buffer, "&");
+    first = false;
+    CatEncoded(buffer, variable->name());
+    CatText(buffer, "=");
+    CatEncoded(buffer, variable->value());
+  }
+}
+
+// The two parts of a url that the fields go between. Both are views of the caller's text and are
+// valid as long as that text is.
+struct UrlParts {
+  // The address and its query: everything before the first '#', or the whole url if it has none.
+  std::string_view head;
+  // Everything from the first '#' on, the '#' included; empty if the url has none.
+  std::string_view fragment;
+};
+
+// For example, "a?b=1#top" gives "a?b=1" and "#top", while "a.cgi" gives "a.cgi" and "".
+UrlParts SplitUrl(std::string_view url) {
+  // Only the first '#' divides the url. A later one is a character of the fragment.
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// Returns the text between the head of a url and the fields: fields can follow "?" or "+"
+// directly; after a query they need a "+".
+std::string_view BeforeFields(std::string_view head) {
+  // A head without '?' starts a query here, e.g. "a.cgi" gives "a.cgi?x=1". A '?' in the fragment
+  // starts no query, and it is not found because the head ends before the '#'.
+  if (head.find('?') == std::string_view::npos) return "?";
+  // This line is reached only when the head contains '?', so it has a last character. For example,
+  // "a?b=1" ends in '1' and gets "+", while "a?" gets "".
+  const char last = head.back();
   return last == '?' || last == '+' ? "" : "+";
 }
 
@@ -179,28 +231,18 @@
 
 // For the url "a.cgi" and a list x=1, y=2 the result is "a.cgi?x=1&y=2". For the url "a?b=1" it is
 // "a?b=1+x=1&y=2". An empty list leaves only the url and its separator.
+//
+// A fragment stays at the end, behind the fields: for the url "a.cgi#top" the result is
+// "a.cgi?x=1&y=2#top", and with an empty list it is "a.cgi?#top".
 char* zeph_variablelist_to_url(const char* url, ZPVARIABLELIST list) {
+  const UrlParts parts = SplitUrl(url);
   LinkBuffer text(256, 1024);
-  text.cat(url, static_cast<int>(strlen(url)));
-  const char* before = BeforeFields(url);
-  text.cat(before, static_cast<int>(strlen(before)));
-  // The flag puts "&" between pairs only, never before the first pair.
-  bool first = true;
-  for (Variable* variable = list->First(); variable; variable = list->Next()) {
-    if (!first) text.cat("&", 1);
-    first = false;
-    CatEncoded(&text, variable->name());
-    text.cat("=", 1);
-    CatEncoded(&text, variable->value());
-  }
-  // The extra byte holds the terminating NUL. Malloc makes the result freeable with zeph_free, and
-  // an allocation failure gives null.
-  auto* result = static_cast<char*>(malloc(static_cast<size_t>(text.total) + 1));
-  if (!result) return nullptr;
-  text.append_to(result);
-  // The NUL is written separately because only total bytes are copied out of the buffer.
-  result[text.total] = '\0';
-  return result;
+  // The separator depends on the head alone, so a fragment does not change it.
+  CatText(&text, parts.head);
+  CatText(&text, BeforeFields(parts.head));
+  CatFields(&text, list);
+  CatText(&text, parts.fragment);
+  return MallocText(&text);
 }
 
 // --- Tables --------------------------------------------------------------------------------------
